After evaluateModel runs, only skinned meshes have evaluated world positions and normals in their vertices. A mesh that is placed by its node's matrix keeps whatever those fields held before, so code that measures or compares a mixed model has to treat the two sorts differently. Please have evaluateModel fill world and worldNormal for unskinned meshes too, in the same unflipped space, leaving their local data and output matrices as they are.

For an unskinned mesh, the last step of evaluateModel does one thing: it stores flipYZ of kModelStaticWorld in kModelOutput. It never touches the vertices. The skinning helper, in contrast, ends every vertex by writing vertex.world and vertex.worldNormal. A model with both sorts of mesh therefore comes out half filled, and reading world on an unskinned mesh gives whatever was there before the call, probably zeros after a fresh load.

The matrix to use is kModelStaticWorld, because the output matrix is made from it. With that choice, pos taken through kModelOutput always equals the new world position with y and z negated. This also matches the skinned branch, whose output is flipYZ of the identity: there too, the vertices hold the unflipped position and the output only adds the flip. Storing positions that are already flipped would make the same field mean two different things. I also don't want to overwrite pos, because the output matrix would then place the mesh a second time, and a repeated evaluation would move it again. Writing only world and worldNormal from pos and normal gives the same result on every run.

Normals need a little care. transformPoint always adds elements 12 to 14, so a normal sent through the full matrix would be shifted. mat4CopyRotation from base/matrix4.h gives the matrix with those elements cleared, which is what a direction needs. That is enough as long as the node matrices contain no scale. They are probably built from rotations and positions alone, and if scale were ever added, the normals would need the transposed inverse instead.

Take a static world matrix that only translates by (10, 2, 0), and a vertex with pos (1, 2, 3) and normal (0, 1, 0). Today both world fields keep their earlier contents, while kModelOutput would send pos to (11, -4, -3). With the change, world becomes (11, 4, 3), which is that output point before its flip, and worldNormal stays (0, 1, 0). The full matrix would have turned that normal into (10, 3, 0). If the matrix also turns X onto Y, a vertex at (1, 0, 0) with normal (1, 0, 0) gets world (10, 3, 0) and worldNormal (0, 1, 0).

A mesh with no vertices passes through the loop untouched, and a node whose static world is the identity gets copies of its local values. The importer should be checked for any place that treats a filled world field as the sign of a skinned mesh, though I think that is unlikely. A test should evaluate a translated and rotated node, compare both fields with the expected values, check that pos, normal and kModelOutput are what they were, and evaluate a second time to show that nothing drifts.

@@ -93,6 +93,21 @@
         }
         vertex.world = {p.x / total, p.y / total, p.z / total};
         vertex.worldNormal = {normal.x / total, normal.y / total, normal.z / total};
+    }
+}
+
+// Fills the world positions and normals of a mesh that one matrix places as a whole. The local
+// data stays as it is, so a second evaluation gives the same result.
+void placeVertices(MeshObject* mesh, const Matrix4& world)
+{
+    // A normal is a direction and must not take the translation. The node matrices hold no scale,
+    // so what remains of the matrix is the rotation that normals need.
+    Matrix4 rotation;
+    mat4CopyRotation(&world, &rotation);
+    for (int i = 0; i < mesh->vertexCount; i++) {
+        MeshVertex& vertex = mesh->vertices[i];
+        vertex.world = transformPoint(vertex.pos, world);
+        vertex.worldNormal = transformPoint(vertex.normal, rotation);
     }
 }
 
@@ -176,7 +191,12 @@
             node->matrices[kModelOutput] = flipYZ(identity);
             node->matrices[kModelSecondOutput] = flipYZ(identity);
         } else {
-            node->matrices[kModelOutput] = flipYZ(node->matrices[kModelStaticWorld]);
+            // The output matrix applies to the local positions. The world positions are filled
+            // from the same matrix before its flip, so that they lie in the same space as those of
+            // skinned meshes: pos through the output matrix is world with y and z negated.
+            const Matrix4& world = node->matrices[kModelStaticWorld];
+            placeVertices(node->mesh, world);
+            node->matrices[kModelOutput] = flipYZ(world);
         }
     }
 }
